CCRenderTexture::initSized cannot make a target with a stencil buffer alone: passing GL_STENCIL_INDEX8 fails, so masking off-screen requires the packed depth and stencil format. Accept GL_STENCIL_INDEX8 as a stencil-only buffer, so callers can mask without paying for depth or needing the packed format.

When depthStencilFormat is non-zero, initSized allocates a renderbuffer with that format and always attaches it to GL_DEPTH_ATTACHMENT. It adds GL_STENCIL_ATTACHMENT only when the format is 0x88F0, the packed GL_DEPTH24_STENCIL8_OES. GL_STENCIL_INDEX8 is a core ES 2.0 renderbuffer format, but it has no depth bits, so it is not valid at the depth attachment point. GL then reports the framebuffer as incomplete, and initSized probably returns false at its completeness check. The caller therefore loses the whole target over an attachment it never asked for.

The cause is that the present code treats depth as given and stencil as an extra. I want to ask two separate questions of the format: whether it has depth bits and whether it has stencil bits. Two small predicates beside wantsSecondTarget answer them, and each attachment call depends on its own answer. Substituting the packed format whenever a caller asks for stencil would be another way, but that format comes from an extension and would allocate depth that the caller did not request. The packed format also gets a named constant, because its bare value would otherwise move into a predicate.

With GL_STENCIL_INDEX8, the present lines attach the renderbuffer to depth and leave the stencil attachment empty. The new lines skip depth and attach it to stencil. With 0x88F0, both predicates are true, so the same two attachments are made in the same order. With GL_DEPTH_COMPONENT16, only the depth attachment is made, as today. An unknown format still counts as depth, so its treatment does not change. Zero never reaches the predicates, because the surrounding condition excludes it; createSized and createSizedFormatted promise a target without either buffer.

The opening comment mentions only an optional depth buffer, so it has to mention stencil too. A test should call initSized with GL_STENCIL_INDEX8, expect true, and check that the framebuffer has a renderbuffer at the stencil attachment and none at the depth attachment. It should also pin the depth-only case. A driver may still reject a stencil-only combination as unsupported, so that has to be checked on the target devices.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives an off-screen render target. initSized makes the texture, an optional second
- * texture, the framebuffer, an optional depth buffer and a sprite that shows the texture and keeps
- * it alive; each failure goes through dropTarget and puts back the GL bindings it changed.
+ * texture, the framebuffer, an optional depth and/or stencil buffer and a sprite that shows the
+ * texture and keeps it alive; each failure goes through dropTarget and puts back the GL bindings it
+ * changed.
  * beginCapture saves both matrices and the bound framebuffer and binds the node's own, and
  * endCapture undoes this in reverse, so the two are paired. drawSelf and readBackImage each run
  * inside such a pair.
@@ -30,6 +31,15 @@
 // Asked on each call, so initSized makes the second texture only when the configuration reports
 // the extension.
 bool wantsSecondTarget() { return CCConfiguration::shared()->hasGLExtension(kSecondTargetExtension); }
+
+constexpr GLenum kPackedDepthStencilFormat = 0x88F0;  // GL_DEPTH24_STENCIL8_OES
+
+// Which attachments a non-zero renderbuffer format serves. GL_STENCIL_INDEX8 has no depth bits:
+// attached as depth, it would leave the framebuffer incomplete.
+bool hasDepthBits(GLenum format) { return format != GL_STENCIL_INDEX8; }
+bool hasStencilBits(GLenum format) {
+  return format == kPackedDepthStencilFormat || format == GL_STENCIL_INDEX8;
+}
 
 // w x h x 4 bytes, or 0 when that does not fit the sizes GL takes (int).
 uint64_t rgbaBytes(uint64_t w, uint64_t h) {
@@ -187,9 +197,11 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencilBuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, static_cast<GLsizei>(texWidth),
                           static_cast<GLsizei>(texHeight));
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              depthStencilBuffer_);
-    if (depthStencilFormat == 0x88F0) {  // GL_DEPTH24_STENCIL8_OES
+    if (hasDepthBits(depthStencilFormat)) {
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                depthStencilBuffer_);
+    }
+    if (hasStencilBits(depthStencilFormat)) {
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                 depthStencilBuffer_);
     }
